The JSON form of a field search is harder to use from a program than it should be. A claim names its patient and control number only inside its display text, and a matched field carries only the stored characters, while the text form also words money and dates for a reader. Give each JSON claim object the members "patient" and "control_number", and each field object "shown" (the value as the text form words it) and "amount" (a money value in plain dollars), with null where there is nothing to give. Existing members keep their names, values and order.

The two forms of this report do not carry the same information. In the text branch, `add()` asks the field's format for `shown(hit.value)` and puts the result after the stored value when it is not empty. The JSON branch never consults the format. Its field object has "node", "id", "name", "value", "match_start" and "match_length", so a program gets the raw characters and no hint that they stand for dollars or for a date.

The claim object has a similar gap. It holds "key", "text" and "fields", and the patient and control number occur only within "text", which is the file tree's node text, in the style of "CA0: LAST, FIRST (A123)". A program has to split that string on a comma and parentheses. This goes wrong as soon as a name or control number contains one of those characters. `ClaimHits` already brings `patientName` and `controlNumber` as separate strings, so the report only has to write them.

Take a money field whose stored value is "0160050", with a hit at start 1 and length 4. The JSON now gives "value":"0160050","match_start":1,"match_length":4 and closes the object. With the new members the same object continues with "shown":"$1,600.50","amount":"1600.50". The first is for display and the second is for arithmetic, because a dollar sign and a thousands comma are awkward for a program to read back.

A date field holding "19830602" gets "shown":"1983-06-02" and "amount":null. A plain field, a blank value or a value that does not read as its format says gets null for both, because `shown()` and `amount()` return an empty string in those cases. I write null and not "" so that a program can tell "no other reading exists" from a string it should display. I treat an empty patient name or control number the same way.

I considered replacing "value" with the formatted text, or merging the two. That would break "match_start" and "match_length", which come straight from the hit and count within the stored, untrimmed value. In the money example, start 1 and length 4 would point at "1,60" in "$1,600.50", which is not what matched. The formatted text therefore needs a member of its own, and the stored value stays exactly as it is.

The other choice is whether to leave the new members out when they are empty. Both objects are written through a `JsonShape`, where the values follow a fixed list of keys in order. Leaving a key out would need a second shape for every combination, or explicit `key()` calls for each hit. Writing null keeps one shape per object, and a program can rely on the same members being there each time.

The order matters for the same reason: a value written in the wrong place lands silently under another key. I put the new keys last in both shapes, so the present members keep their sequence. For a claim this means "patient" and "control_number" come after the "fields" array. The array is then no longer the claim's last member, so `endArray()` and the claim's `endObject()` have to come apart, with two values between them. The writer's contract for a shaped object allows this, since an array counts as one member and the next value takes the next key.

The encodings differ and must not be mixed up. The patient name and control number are probably file bytes like the claim text they are taken from, so they go through `fileString`, which decodes them. The strings from `shown()` are UTF-8 already, since a code's meaning may read "11 — Office", so they go through `value()`. Sending them through `fileString` would turn the dash into three wrong characters. Two small local helpers, one for each encoding, keep that distinction clear and hold the null rule at the same time.

I write "amount" as a JSON string and not as a number. `amount()` returns text such as "1600.50" or "-0.05", and a string keeps both decimals and avoids a reader's floating-point rounding. A program that wants a number can convert it without stripping anything first. The field loop now needs the layout for both the field definition and its format, so I look it up once per hit, as the text branch does.

The text output does not change. I only extend the comment beside its formatted value to say that JSON uses the same wording, because someone who changes one form should know about the other. Additional members should be harmless to a program that reads JSON by key. A test that compares a whole document character for character would have to expect them, and I still have to check whether one exists.

Tests should pin down a money hit with both readings, a date hit with a null amount, and a plain hit with two nulls. A code whose meaning has a non-ASCII character would guard the encoding choice. At claim level, one case should have both names present and another an empty patient name that becomes null. Every case should also check that "value", "match_start" and "match_length" still describe the stored characters, and that the document parses with "patient" following the "fields" array.

@@ -4,6 +4,9 @@
  * once with the totals; in JSON the summary and the document's end are written by finish, after
  * all claims. Field ids and names come from the layout catalogue, looked up by each hit's record
  * type index and field.
+ * For programs, JSON also gives a claim's patient and control number apart from its text, and a
+ * field's value as the text form words it and, for money, in plain dollars; null where there is
+ * nothing to give.
  */
 #include "core/search/SearchReport.h"
 
@@ -12,7 +15,31 @@
 #include "core/filetree/FileTree.h"
 #include "core/report/ClaimListJson.h"
 
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// The next value from file bytes, decoded by the file text rule; null when there are none.
+void fileStringOrNull(JsonWriter& json, std::string_view bytes) {
+    if (bytes.empty())
+        json.null();
+    else
+        json.fileString(bytes);
+}
+
+// The same for text that is UTF-8 already, as a field's format gives it: a format returns an
+// empty string for a value it has no reading of.
+void textOrNull(JsonWriter& json, std::string_view utf8) {
+    if (utf8.empty())
+        json.null();
+    else
+        json.value(utf8);
+}
+
+} // namespace
 
 SearchReport::SearchReport(std::ostream& out, bool json,
                            std::shared_ptr<const LayoutCatalogue> layouts)
@@ -35,7 +62,8 @@
                  << FileText::toPrintable(field.FieldId) << ' '
                  << FileText::toPrintable(trimSpaces(field.FieldName)) << ": "
                  << FileText::toPrintable(trimSpaces(hit.value));
-            // As the claim report gives it: money as money, dates as dates.
+            // As the claim report gives it: money as money, dates as dates. JSON has the same
+            // wording in its member "shown".
             const std::string shown = layout.format(hit.field).shown(hit.value);
             // An empty formatted form adds no parenthesis.
             if (!shown.empty())
@@ -46,8 +74,9 @@
     }
     // Built once and shared by every call; the values written after beginObject follow these keys
     // in this order.
-    static const JsonShape kClaim({"key", "text", "fields"});
-    static const JsonShape kField({"node", "id", "name", "value", "match_start", "match_length"});
+    static const JsonShape kClaim({"key", "text", "fields", "patient", "control_number"});
+    static const JsonShape kField({"node", "id", "name", "value", "match_start", "match_length",
+                                   "shown", "amount"});
     char key[FileTree::kKeyRoom];
     // writeKey fills key and returns its end, so the view below takes its length from keyEnd.
     const char* keyEnd = FileTree::writeKey(key, "CA0", claim.position);
@@ -57,19 +86,29 @@
         .fileString(claim.text)
         .beginArray();
     for (const FieldHit& hit : claim.fields) {
-        const FieldDef& field = layouts_->at(hit.typeIndex).field(hit.field);
+        const RecordLayout& layout = layouts_->at(hit.typeIndex);
+        const FieldDef& field = layout.field(hit.field);
+        const FieldFormat& format = layout.format(hit.field);
         // Unlike the text form, JSON carries the name and value untrimmed, with match_start and
-        // match_length taken from the hit.
+        // match_length taken from the hit. Those two count in the stored value, so its other
+        // readings are members of their own.
         json.beginObject(kField)
             .fileString(hit.node)
             .fileString(field.FieldId)
             .fileString(field.FieldName)
             .fileString(hit.value)
             .value(std::int64_t(hit.start))
-            .value(std::int64_t(hit.length))
-            .endObject();
+            .value(std::int64_t(hit.length));
+        textOrNull(json, format.shown(hit.value));
+        // Only a money field has an amount: "1600.50", without the sign and commas of shown.
+        textOrNull(json, format.amount(hit.value));
+        json.endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    // The claim's last members, after its fields.
+    fileStringOrNull(json, claim.patientName);
+    fileStringOrNull(json, claim.controlNumber);
+    json.endObject();
 }
 
 void SearchReport::finish(const FieldSearch::Summary& summary) {
